The key table check runs everything for a model in one test body. A fatal failure partway leaves the simulated SMC installed for whatever runs next in the same process, and it hides the results for the count and the group order. A missing key also stops the check of the keys after it. The total compares only sizes, so a lost fan and a surplus sensor cancel out.

Please have the named keys, fans, computed sensors, total and group order reported separately for each model, have the fans checked themselves, and always restore the machine's own SMC.

The present test is one long body. It installs a simulated device through `KRIOService::setSMCDevice`, builds a reader and its list, checks the named keys, then the average CPU temperature, the fastest fan, the total size and the group order. Its last statement is `KRIOService::setSMCDevice(nullptr)`, and that is the only place in the body where I find the machine's own SMC brought back.

The trouble comes from how GoogleTest's fatal macros work. An `ASSERT_` macro that fails returns from the function it stands in. The body has several of them before the last line: the check that `readable` is not empty, the `ASSERT_NE` on each looked-up sensor, and the `ASSERT_EQ` on `averageCPU`. When one of these fails, the cleanup is never reached. The device is process-wide state, so a later test in the same process that expects the machine's own SMC would get the simulated one of the failed model.

The same early return also hides information. Take a list that holds three averaged CPU temperatures but no "AverageCPU" sensor. `averageCPU != nullptr` is false and `cpuCount > 0` is true, so the `ASSERT_EQ` fails and the body ends there. Today that means no word on the fastest fan, the total or the order, and the device stays installed. With the new layout the same list fails the average CPU test alone, the other tests for that model still run, and the device is removed after each of them.

The named-key loop has a smaller version of this problem. `ASSERT_NE(sensor, nullptr)` stops at the first key that is missing from the list. If a whole family of keys disappears, only its first member is reported. I make that an `EXPECT_NE` followed by a `continue`. The test still fails for a missing key, the null pointer is still never dereferenced, and the remaining keys are checked too.

The total has a real gap as well. It compares `sensors->size()` with the sum of the fans, the readable keys and the computed sensors, and nothing before it looks at an ordinary fan sensor. Suppose the SMC client reports 2 fans, there are 40 readable keys and the list holds 2 computed sensors, so the expected size is 44. If the list lacks fan "1" but holds one key twice, its size is still 44. Each readable key is found, the sizes agree, and today's checks pass.

So I add a test for the fans themselves. For each number below `numberOfFans()` it looks up a sensor with that number as its key and expects the type `KRSensorTypeFan` and the source `KRSensorSourceSMC`. It then counts the fan sensors that are not computed and expects that count to equal the number of fans. In the example above, the lookup of "1" finds nothing and the count is 1 against an expected 2, so the test fails in two clear places.

The keys "0", "1" and so on are no guess. The SMC client documents that for a fan it reads the speed of the fan numbered by the key, so a fan sensor has to carry its number to be refreshed at all. I check neither the name nor the group of a fan, because I have nothing equally firm to base an expectation on. The computed sensors are kept out of the count because "FastestFan" is probably of the fan type too.

For the cleanup I considered a small guard object inside the existing body. It would restore the device on any return, but it would do nothing about the checks hidden behind a fatal failure. Turning all the fatal checks into non-fatal ones has the opposite weakness, and some of them protect what follows, such as the division by `cpuCount`. A fixture answers both needs: GoogleTest calls `TearDown` even when `SetUp` or the body fails fatally, and it skips the body when `SetUp` fails fatally, so no test dereferences a list that was never built.

The class `KRSensorReaderKeyTable` already exists as an empty parameterised fixture, so it is the natural home. `SetUp` takes over the device and the reader, which become `reader_` and `sensors_`. I define the members outside the class so that the code that prepares the device can stay at the indentation it has.

The walk over the key table becomes `readableKeys()`, since two tests need its result: the named keys and the total. It reads the values through the reader's own client each time it is called. I prefer that to filling a member in `SetUp`, because the fan, average and order tests have no use for the keys and should not depend on them. The check that the keys are not empty stays with the named-key test, whose loop would otherwise pass without checking anything.

In `TearDown` I drop the list and the reader before I restore the device. The old body restored the device while its local reader was still alive. The SMC client holds a share of the process's connection, and the last one released closes it, so letting the reader go first means that the connection to the simulated device is closed before the machine's own takes over. Calling `setSMCDevice(nullptr)` when nothing was installed is harmless, since it simply selects the machine's own device.

Some edge cases deserve a thought. A machine without fans passes through the fan loop without a lookup, but the count still has to be 0 and "FastestFan" must be absent. With one fan there must still be no fastest fan, as the condition `fans >= 2` says today. I move that condition into the fan test, where a failed CPU average can no longer hide it. The rule for the average itself, in both directions, stays as it is.

The cost is that each model now builds its reader once per test instead of once in all. I accept that, because independent results are the point, and sharing one reader across tests would bring back the shared state I want to get rid of. The named-key test keeps the name `ListAgreesWithTheKeyTable`, so an existing filter for it still selects something, though it now covers only the named keys. A filter that is meant to run everything has to use the suite name.

Since this is itself test code, what matters is that no existing expectation gets weaker. The name, group, average and type checks remain, and the named keys gain a check that their source is the SMC, which follows from where those sensors are read. The size comparison and the rank comparison are the same expressions on the fixture's members. The opening comment has to change, because it describes one test that removes the device at its end. I also include `<memory>` and `<string>` directly, now that the fixture's declaration spells out types from both.

@@ -1,11 +1,12 @@
 /*
  * Checks, for each model KRTestKeyTables lists, that the sensor list a reader builds from a
- * simulated SMC agrees with one worked out here from the same key table. The test puts the
- * simulated device in KRIOService, lets a reader build its list, then reads the table's keys back
- * through that reader's own SMC client to find which ones should appear. The helpers turn those
- * keys into expected names, groups and average flags by walking the default catalogue rows. Last
- * come the computed sensors, the total count and the group order. The device is shared state, so
- * it is set first and removed at the end.
+ * simulated SMC agrees with one worked out here from the same key table. The fixture puts the
+ * simulated device in KRIOService, lets a reader build its list, and can read the table's keys
+ * back through that reader's own SMC client to find which ones should appear. The helpers turn
+ * those keys into expected names, groups and average flags by walking the default catalogue rows.
+ * Each part of the list is tested on its own: the named keys, the fans, the computed sensors, the
+ * total count and the group order. The device is shared state, so the fixture removes it after
+ * every test, whether the test passed or not.
  */
 #include "core/sensing/KRSensorReader.h"
 
@@ -21,6 +22,8 @@
 #include <QtCore/QHash>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -110,9 +113,23 @@
 
 } // namespace
 
-class KRSensorReaderKeyTable : public testing::TestWithParam<std::string> {};
-
-TEST_P(KRSensorReaderKeyTable, ListAgreesWithTheKeyTable) {
+// Stands the simulated SMC of one model in for the machine's own while a test runs. The fixture
+// removes it, not the tests: a failed ASSERT_ macro returns from the test body at once, so a
+// cleanup written at the end of the body would be skipped.
+class KRSensorReaderKeyTable : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The keys of the model's table that belong in the list, in table order. Every call reads
+    // their values anew.
+    QStringList readableKeys() const;
+
+    std::shared_ptr<KRSensorReader> reader_;
+    std::shared_ptr<const KRSensorReader::SensorList> sensors_;
+};
+
+void KRSensorReaderKeyTable::SetUp() {
     const std::string model = GetParam();
     std::string error;
     auto profile =
@@ -123,9 +140,22 @@
     // opens the device.
     KRIOService::setSMCDevice(std::make_shared<KRSimulatedSMC>(shared, KRSimulatedSMC::Options{}));
 
-    const auto reader = KRSensorReader::create({KRSensorPlatformIntel, {}},
-                                               HIDEventSystemClient::defaultProviders());
-    const auto sensors = reader->getAllSensors();
+    reader_ = KRSensorReader::create({KRSensorPlatformIntel, {}},
+                                     HIDEventSystemClient::defaultProviders());
+    sensors_ = reader_->getAllSensors();
+}
+
+// Runs after a fatal failure too, in SetUp or in the test.
+void KRSensorReaderKeyTable::TearDown() {
+    // The reader goes first, so that its SMC client has let go of the simulated device when the
+    // machine's own comes back.
+    sensors_.reset();
+    reader_.reset();
+    KRIOService::setSMCDevice(nullptr);
+}
+
+QStringList KRSensorReaderKeyTable::readableKeys() const {
+    const std::string model = GetParam();
 
     // The readable sensor keys by the table: a sensor prefix, a decodable type and a value the
     // sensor's type accepts.
@@ -135,7 +165,7 @@
         if (!QStringLiteral("TVPI").contains(key.at(0)) || !isDecodable(tableKey)) {
             continue;
         }
-        const auto value = reader->smc().rawValueByKey(key);
+        const auto value = reader_->smc().rawValueByKey(key);
         const KRSensorType type = typeOfKey(key);
         // A throwaway sensor applies the validity rule of KRSensor itself, so the rule isn't
         // copied here. Only temperatures are judged against the limits passed in: a reading of 0
@@ -148,13 +178,22 @@
             readable << key;
         }
     }
+    return readable;
+}
+
+TEST_P(KRSensorReaderKeyTable, ListAgreesWithTheKeyTable) {
+    const QStringList readable = readableKeys();
     // With no readable keys the loop below would check nothing and still pass.
     ASSERT_FALSE(readable.isEmpty());
 
     const QHash<QString, Expected> expected = expectedNames(readable);
     for (const QString& key : readable) {
-        const KRSensor* sensor = find(*sensors, key);
-        ASSERT_NE(sensor, nullptr) << key.toStdString();
+        const KRSensor* sensor = find(*sensors_, key);
+        // Not fatal, so that one run names every missing key.
+        EXPECT_NE(sensor, nullptr) << key.toStdString();
+        if (!sensor) {
+            continue;
+        }
         // Indexing a const hash returns a copy, which this reference keeps alive to the end of the
         // loop body. The last pass of expectedNames gave each readable key an entry, so no default
         // value turns up here.
@@ -163,45 +202,79 @@
         EXPECT_EQ(sensor->group(), want.group) << key.toStdString();
         EXPECT_EQ(sensor->average(), want.average) << key.toStdString();
         EXPECT_EQ(sensor->type(), typeOfKey(key)) << key.toStdString();
-    }
-
-    const unsigned long fans = reader->smc().numberOfFans();
+        EXPECT_EQ(sensor->sourceType(), KRSensorSourceSMC) << key.toStdString();
+    }
+}
+
+TEST_P(KRSensorReaderKeyTable, ListHoldsEachFan) {
+    const unsigned long fans = reader_->smc().numberOfFans();
+    for (unsigned long fan = 0; fan < fans; ++fan) {
+        // A fan sensor's key is the fan's number, by which the SMC client reads its speed.
+        const QString key = QString::number(fan);
+        const KRSensor* sensor = find(*sensors_, key);
+        EXPECT_NE(sensor, nullptr) << key.toStdString();
+        if (!sensor) {
+            continue;
+        }
+        EXPECT_EQ(sensor->type(), KRSensorTypeFan) << key.toStdString();
+        EXPECT_EQ(sensor->sourceType(), KRSensorSourceSMC) << key.toStdString();
+    }
+
+    // The total count can't tell a lost fan from a surplus sensor elsewhere, since the two cancel
+    // out, so the fans are counted by themselves as well.
+    unsigned long listed = 0;
+    for (const auto& sensor : *sensors_) {
+        if (sensor->type() == KRSensorTypeFan && sensor->sourceType() != KRSensorSourceComputed) {
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, fans);
+    // A single fan is always the fastest, so the computed sensor needs two.
+    EXPECT_EQ(find(*sensors_, "FastestFan") != nullptr, fans >= 2);
+}
+
+TEST_P(KRSensorReaderKeyTable, AverageCPUIsTheMeanOfTheAveragedSensors) {
     double cpuSum = 0;
     int cpuCount = 0;
-    for (const auto& sensor : *sensors) {
+    for (const auto& sensor : *sensors_) {
         if (sensor->group() == KRSensorGroupCPU && sensor->type() == KRSensorTypeTemperature &&
             sensor->average()) {
             cpuSum += sensor->value();
             ++cpuCount;
         }
     }
-    const KRSensor* averageCPU = find(*sensors, "AverageCPU");
+    const KRSensor* averageCPU = find(*sensors_, "AverageCPU");
     // Checks both directions, and also guarantees that the division below has a count above zero.
     ASSERT_EQ(averageCPU != nullptr, cpuCount > 0);
     if (averageCPU) {
         EXPECT_NEAR(averageCPU->value(), cpuSum / cpuCount, 1e-9);
     }
-    EXPECT_EQ(find(*sensors, "FastestFan") != nullptr, fans >= 2);
+}
+
+TEST_P(KRSensorReaderKeyTable, ListHoldsNothingElse) {
+    const unsigned long fans = reader_->smc().numberOfFans();
+    const QStringList readable = readableKeys();
     // Counted from the list itself, so the total below tests the other sources: one surplus SMC or
     // HID sensor makes the sizes differ.
     int computed = 0;
-    for (const auto& sensor : *sensors) {
+    for (const auto& sensor : *sensors_) {
         computed += sensor->sourceType() == KRSensorSourceComputed ? 1 : 0;
     }
     // Nothing else: the fans, the readable keys and the computed sensors.
-    EXPECT_EQ(sensors->size(), fans + readable.size() + computed);
-
+    EXPECT_EQ(sensors_->size(), fans + readable.size() + computed);
+}
+
+TEST_P(KRSensorReaderKeyTable, ListIsSortedByGroup) {
     // Ranks may repeat but not fall along the list. Unknown sensors get the highest possible rank,
     // which forces them to the end whatever number their group has.
     unsigned previous = 0;
-    for (const auto& sensor : *sensors) {
+    for (const auto& sensor : *sensors_) {
         const unsigned rank = sensor->group() == KRSensorGroupOther
                                   ? std::numeric_limits<unsigned>::max()
                                   : static_cast<unsigned>(sensor->group());
         EXPECT_GE(rank, previous) << sensor->key().toStdString();
         previous = rank;
     }
-    KRIOService::setSMCDevice(nullptr);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so the model goes
